The lexicon tests check which word a typed text finds, but the typed-spelling table does not check whether the match is marked as a whole word or only as a completion. A wrong mark would pass there unnoticed. The table should pin that mark for each typed text, and a test should show that a beginning costs more than the fully typed word.

The table of typed texts in this test pairs each input with the word expected first, and the loop compares only `matches.front().text` with `c.first`. The entry for "kut" carries the comment "a completion", while its neighbours "mala", "limma" and "kytti" are typed to the end of the word. That distinction exists only in the comment. `Match` has a `complete` field, documented as true when the whole word was typed and not only its beginning, and the loop never looks at it.

With the present lines, "kut" passes as soon as the first match is "കുട്ടി", whether `complete` is false or true. "kutti" likewise passes on its text alone. A regression that marked every match as complete would therefore go unnoticed in this table. The mark matters because a completion should be told apart from a word the user has really finished typing; the code that merges lexicon matches with the default word probably depends on it, though that still has to be checked.

I give `Case` a `complete` member that defaults to true and set it to false only for "kut". The default keeps the other entries as they are, because each of them spells its word to the end, even when a possibility token, a spelling rule or a slip is involved. Writing the value into every entry would add noise without adding information. A separate list of completions would repeat the lookup loop, and it would leave the whole-word entries unchecked unless they were repeated too. In the loop, the new expectation follows the text comparison and prints `c.typed`, so a failure names the input. With it, "kut" must return `complete` as false and "kutti" must return it as true.

The table says nothing about cost, so I also add a test that looks up "kut" and "kutti" in one lexicon. Both must offer "കുട്ടി" first, with equal `frequency_bits`, because the frequency cost belongs to the word and not to what was typed. "kutti" is the scheme's own spelling, so its `spelling_bits` must be 0. "kut" stops inside the word, so its `spelling_bits` must be higher, and so must its total from `bits()`. The default alignment costs put a completion at 4 bits and a typo at 5, so 4 is the value I expect for "kut". I assert only the ordering, because the exact penalty is a tuning value and the test should survive an adjustment to it.

I avoid shorter beginnings such as "ku". There, a much more frequent word reached through a typo could compete for the first place, and the test would then depend on the balance between typo cost and frequency. Both lookups are guarded by `ASSERT_FALSE` on an empty result before the first match is read, so a missing match fails cleanly instead of reading past the end. No new include is needed, and the existing expectations keep their meaning.

@@ -115,6 +115,7 @@
     struct Case {
         const char *typed;
         const char *first;
+        bool complete = true;  // the whole word was typed, not only its beginning
     };
     const Case cases[] = {
         {"kutti", "കുട്ടി"},  // the scheme's own spelling
@@ -128,12 +129,13 @@
         {"mala", "മല"},
         {"limma", "ലിമ"},    // a single consonant typed double
         {"kytti", "കുട്ടി"},  // a slip: a neighbouring key
-        {"kut", "കുട്ടി"},    // a completion
+        {"kut", "കുട്ടി", false},  // a completion
     };
     for (const Case &c : cases) {
         std::vector<lexicon::Match> matches = lexicon->lookup(c.typed, 5);
         ASSERT_FALSE(matches.empty()) << c.typed;
         EXPECT_EQ(matches.front().text, c.first) << c.typed;
+        EXPECT_EQ(matches.front().complete, c.complete) << c.typed;
     }
     EXPECT_TRUE(lexicon->lookup("zzzz", 5).empty());
     EXPECT_TRUE(lexicon->lookup("", 5).empty());
@@ -153,6 +155,26 @@
     EXPECT_FLOAT_EQ(matches[0].spelling_bits, 1.5f);
     EXPECT_FLOAT_EQ(matches[1].spelling_bits, 0.0f);
     EXPECT_LT(matches[0].bits(), matches[1].bits());
+}
+
+TEST_F(LexiconTest, TheBeginningOfAWordCostsMoreThanTheWholeWord) {
+    build(kWords);
+    auto lexicon = open();
+    ASSERT_TRUE(lexicon);
+    const std::vector<lexicon::Match> beginning = lexicon->lookup("kut", 5);
+    const std::vector<lexicon::Match> whole = lexicon->lookup("kutti", 5);
+    ASSERT_FALSE(beginning.empty());
+    ASSERT_FALSE(whole.empty());
+    // Both find the same word, whose frequency cost does not depend on what
+    // was typed; only the spelling cost tells them apart.
+    ASSERT_EQ(beginning[0].text, "കുട്ടി");
+    ASSERT_EQ(whole[0].text, "കുട്ടി");
+    EXPECT_FALSE(beginning[0].complete);
+    EXPECT_TRUE(whole[0].complete);
+    EXPECT_FLOAT_EQ(beginning[0].frequency_bits, whole[0].frequency_bits);
+    EXPECT_FLOAT_EQ(whole[0].spelling_bits, 0.0f);
+    EXPECT_GT(beginning[0].spelling_bits, whole[0].spelling_bits);
+    EXPECT_GT(beginning[0].bits(), whole[0].bits());
 }
 
 TEST_F(LexiconTest, ALookupRemembersNothingThatChangesItsAnswer) {
